The sound benchmarks only measure a PCM wave file being encoded as SWF ADPCM. A movie can also take Microsoft ADPCM wave files and MP3 files. Those go through different reader code, so a slowdown there goes unnoticed. Please measure both: Microsoft ADPCM re-encoded as SWF ADPCM at the code sizes already used for PCM, and an MP3 file opened and its sound written out for an event sound. Report them in seconds of audio per second, like the PCM figure. The existing PCM benchmark must keep its name, input and counter.

The sound half of this benchmark program has a single subject. Wave() asks DataFile for stereo-60s.wav, made by ffmpeg with the pcm_s16le codec, and BM_WaveToSWFADPCM opens it once and calls WritePCMEventData in its loop for code sizes 2, 4 and 5. The codec is a fixed part of the command text, so no other kind of sound can come out of that function.

The sound reader does more than that. It accepts PCM, Microsoft ADPCM and MPEG Layer III, and has a separate event-sound entry point for each: WritePCMEventData, WriteADPCMEventData and WriteMP3EventData. The Microsoft ADPCM one has to decode source blocks to 16-bit samples before it can encode them, and the MPEG one copies frames that a scanner found beforehand. Neither the decoder nor the scanner is exercised by a PCM input, so the present figure says nothing about them.

The first need is therefore more inputs. I want the same sixty seconds of the same chord with noise in all three formats, because the audio rates are then figures for the same material. Copying the long aevalsrc expression into two more functions would invite the copies to drift apart. I turn the body of Wave() into Sound(name, codec), which holds the expression once, and keep Wave() as a one-line call to it beside MSADPCMWave() and MP3Sound().

The PCM input must not change in the process. With the name stereo-60s.wav and the codec pcm_s16le, Sound builds a command that ends in "-c:a pcm_s16le {out}", which is character for character what Wave() passes today. Since inputs are made once and then reused, a stereo-60s.wav that already lies in the bench-data folder stays valid. The two new sounds need names of their own for the same reason: a Microsoft ADPCM file that was also called stereo-60s.wav would be confused with the PCM one. I use stereo-60s-msadpcm.wav and stereo-60s.mp3. The extensions matter too, because ffmpeg chooses the container from them and the reader probably tells MP3 from WAVE by them.

For Microsoft ADPCM, the benchmark mirrors the PCM one: the reader is opened outside the loop, and each iteration writes the whole sound into a fresh TMemoryStream. I register the same arguments 2, 4 and 5. At equal code size, the two benchmarks encode the same number of samples, so the gap between them is mostly the cost of decoding the blocks. I considered turning BM_WaveToSWFADPCM into a captured benchmark with a format argument instead, but that would rename its existing results and break comparisons with earlier output. A branch on the format inside the timed loop would not make it clearer either.

MP3 needs a different shape. There is no code size, because the frames are copied unchanged, so no Arg is registered. Copying alone is also the smaller part of the work: opening an MP3 file makes the scanner walk the file and list every frame. If the reader were constructed before the loop, as it is for PCM, the scanner would stay outside the measurement. I therefore construct TWaveReader inside the loop and call WriteMP3EventData on it, so one iteration covers opening, listing and copying. The comment above the benchmark states this, because otherwise someone would compare it with the PCM figure as if both excluded opening.

The counter is the other shared piece. Today it is computed in place as reader.Duration times the iteration count, marked kIsRate so that the library divides it by the elapsed time. Three copies of that expression would be easy to get out of step, so I move it into CountAudio, which takes the state and a duration. It takes a double rather than a reader because the MP3 reader no longer exists once its iteration is over; that benchmark keeps the last Duration in a local variable. The counter's key stays audio_s_per_s in all three.

Two examples show the effect. If BM_WaveToSWFADPCM runs 10 iterations of a 60-second sound in 2 seconds, it reports 60 * 10 / 2 = 300 today, and it still reports 300 through CountAudio. If I filter for a Microsoft ADPCM benchmark today, nothing matches. With the new registration, BM_MSADPCMToSWFADPCM/4 runs, and the same 10 iterations in 4 seconds would be reported as 150, which can be read directly against the PCM number at 4 bits.

There is one new way for an input to be missing. An ffmpeg build may exist but lack libmp3lame, which is an optional library. The command then fails, the file name should come back empty as it does when ffmpeg is absent, and the benchmark skips with a message that names the format concerned. The PCM and Microsoft ADPCM benchmarks still run in that case, since each asks for its own file. The comment at the top of the program says that only missing tools cause a skip, so I extend it to cover a missing encoder, and I list the new sounds there as well.

I fix the MP3 bit rate at 128k instead of leaving it to the encoder's default. The work of scanning and copying depends on the frame sizes, and a default that differs between installations would make the inputs differ too. At that rate, sixty seconds come to about 960,000 bytes.

No unit test fits a benchmark, but a run should confirm a few things. All three sounds should report a nonzero audio_s_per_s, which depends on the reader filling in Duration for Microsoft ADPCM and MP3; its declaration suggests so, but that still has to be checked. The PCM results should appear under their old names, and an ffmpeg without the MP3 encoder should give one skipped benchmark and not an aborted program.

@@ -1,9 +1,11 @@
-// The movie's media readers at work: a WAVE sound encoded as SWF ADPCM
-// (seconds of audio per second) and BMP pictures loaded into the in-memory
-// DIB (MB/s of file), beside ImageMagick decoding the same BMP files.
+// The movie's media readers at work: WAVE sounds (PCM and Microsoft ADPCM)
+// encoded as SWF ADPCM and an MP3 file opened and copied (seconds of audio
+// per second), and BMP pictures loaded into the in-memory DIB (MB/s of
+// file), beside ImageMagick decoding the same BMP files.
 //
 // The inputs are made once by ffmpeg and ImageMagick in the bench-data
-// folder; without those tools the benchmarks that need them are skipped.
+// folder; without those tools, or with an ffmpeg that lacks a sound's
+// encoder, the benchmarks that need them are skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,18 +33,30 @@
     return target.string();
 }
 
-// 60 s of stereo 16-bit sound at 44.1 kHz: a chord with noise, so the
-// encoder sees more than a pure tone.
-std::string Wave() {
-    return DataFile("stereo-60s.wav",
+// 60 s of stereo sound at 44.1 kHz, coded by the ffmpeg encoder (and its
+// options) in codec: a chord with noise, so the encoder sees more than a
+// pure tone. Each codec needs a file name of its own.
+std::string Sound(const std::string& name, const std::string& codec) {
+    return DataFile(name,
                     "ffmpeg -nostdin -y -f lavfi -i \"aevalsrc=0.3*sin(2*PI*440*t)+0.2*sin(2*PI*660*t)+0.05*random(0)|"
-                    "0.3*sin(2*PI*550*t)+0.05*random(1):s=44100:d=60\" -c:a pcm_s16le {out}");
+                    "0.3*sin(2*PI*550*t)+0.05*random(1):s=44100:d=60\" -c:a " + codec + " {out}");
 }
+
+std::string Wave() { return Sound("stereo-60s.wav", "pcm_s16le"); }
+std::string MSADPCMWave() { return Sound("stereo-60s-msadpcm.wav", "adpcm_ms"); }
+std::string MP3Sound() { return Sound("stereo-60s.mp3", "libmp3lame -b:a 128k"); }
 
 std::string Bmp(const std::string& kind) {
     std::string options = kind == "24bit" ? "-type truecolor BMP3:" : "-colors 200 -type palette -compress RLE BMP3:";
     return DataFile("picture-" + kind + ".bmp",
                     "convert -seed 3 -size 1600x1200 plasma:fractal -blur 0x2 " + options + "{out}");
+}
+
+// Reports the seconds of sound handled per second, each iteration having
+// handled duration seconds.
+void CountAudio(benchmark::State& state, double duration) {
+    state.counters["audio_s_per_s"] =
+        benchmark::Counter(duration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_WaveToSWFADPCM(benchmark::State& state) {
@@ -59,10 +73,49 @@
         reader.WritePCMEventData(be, bits);
         benchmark::DoNotOptimize(out.Memory());
     }
-    state.counters["audio_s_per_s"] =
-        benchmark::Counter(reader.Duration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountAudio(state, reader.Duration);
 }
 BENCHMARK(BM_WaveToSWFADPCM)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The same sound from Microsoft ADPCM: its blocks are decoded first.
+void BM_MSADPCMToSWFADPCM(benchmark::State& state) {
+    std::string file = MSADPCMWave();
+    if (file.empty()) {
+        state.SkipWithError("ffmpeg could not make the Microsoft ADPCM sound");
+        return;
+    }
+    TWaveReader reader(file);
+    int bits = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        TMemoryStream out;
+        TBitsEngine be(out);
+        reader.WriteADPCMEventData(be, bits);
+        benchmark::DoNotOptimize(out.Memory());
+    }
+    CountAudio(state, reader.Duration);
+}
+BENCHMARK(BM_MSADPCMToSWFADPCM)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// An MP3 file as an event sound. Its frames are listed when the file is
+// opened and then only copied, so opening is part of what is measured.
+void BM_MP3ToEventData(benchmark::State& state) {
+    std::string file = MP3Sound();
+    if (file.empty()) {
+        state.SkipWithError("ffmpeg could not make the MP3 sound");
+        return;
+    }
+    double duration = 0;
+    for (auto _ : state) {
+        TWaveReader reader(file);
+        TMemoryStream out;
+        TBitsEngine be(out);
+        reader.WriteMP3EventData(be);
+        benchmark::DoNotOptimize(out.Memory());
+        duration = reader.Duration;
+    }
+    CountAudio(state, duration);
+}
+BENCHMARK(BM_MP3ToEventData)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBMP(benchmark::State& state, const std::string& kind) {
     std::string file = Bmp(kind);
